The menu-bar command tests judge the commands mostly by side effects. The save and load test decides that a dialog opened from auto mode and the skip indicator, and tries most modes with one click counter value. The full-screen test reads the menu bar once the command is over, so it cannot tell that the bar went up before the box. The help and confirmed-return tests do not count boxes. The tests should check which dialogs and boxes each command shows, run the save and load modes with both counter values, and pin the bar's state when the box opens.

The test for commands 40066 and 40067 is called SaveAndLoadOpenOnlyWhereAGameCanBeKept, but nothing in it looks at a dialog. It sets AutoMode, SkipMode and the LayerSkipIndicator flags to 1, runs the command and reads them back. If AutoMode and the flags are 0, the test concludes that the dialog opened. A command that cleared both and then returned without showing anything would pass.

The same test has a gap in its table. Its comment says that the click counter decides only for the message and gallery modes, yet only those two modes run with both 0 and 1. ModeChoice2 and ModeMovieMenu run with 0 only, while ModeMessageB, ModeTitleMenu and ModeBacklog run with 1 only. If ModeChoice2 started refusing at 1, no row would notice, although the comment rules it out.

The full-screen test has a similar problem with order. Its name says that the menu bar goes up before a box opens, but it reads MenuBarShown only after RunCommand has returned. By then the box has been shown and answered, so a bar that stayed down over the question and went up afterwards would give the same 0. The test does not check that a box opened at all.

The headless platform already records most of what I need. HeadlessBoxes keeps each box in shown, with its buttons and its answer. HeadlessDialogs keeps a log with lines of the form "open ID" and "close ID", and a count of the dialogs open now. With no action queued, a dialog closes as its close button would, so a test can let one open without any script.

I put the counting into the fixture, in a helper that empties both records, runs one command and returns whether it was accepted, how many boxes came up and how many dialogs opened. The return test already clears plat->boxes.shown by hand for this reason. Once the tests share the helper, no count can include something from an earlier pass of a loop, and that separate clear is no longer needed.

Dialogs are counted by the log lines that start with "open ". I do not compare the dialog ids, because these tests are about whether a dialog appears, and an id would tie them to resource numbers they do not otherwise mention. I also expect plat->dialogs.open to be 0 after each save or load pass, so a dialog that opens and never closes is caught as well.

For the table I prefer a pair of expected results per mode, indexed by the counter, to a list of extra rows. Ten modes with two results each give twenty cases per command, and no mode can be entered with half its behaviour unstated. The existing twelve expectations all survive: for example, ModeMessage becomes false at 0 and true at 1, and ModeBacklog stays false at 1 and gains false at 0. The new values follow from the rule in the comment, since a mode that ignores the counter must give the same result for both.

Take ModeChoice2 with the save command. Today it runs with the counter at 0, and the test reads AutoMode 0 and indicator flags 0. Under the new lines it runs with 0 and with 1, and each pass also expects exactly one opened dialog. ModeMessage with the counter at 0 still expects AutoMode and the flags to stay at 1, and now also expects zero dialogs.

The order of bar and box needs something that runs at the moment of the box, and neither the helper nor the recorded ShownBox can supply that. MessageBoxes is an interface and Platform holds a plain pointer to it, so a small class in the test can take the place of that pointer, note MenuBarShown and pass the call on. The scripted boxes still choose the answer and keep their own list. Adding a field to ShownBox would mean changing the headless platform for the sake of one test.

The replacement must not outlive the test body, because the fixture destroys the game later. I therefore let its constructor install it and its destructor put the previous pointer back, which also holds when a check leaves the test early. Inside the loop it is built anew for each command, so its list belongs to that command alone. With a bar that is still down when the box opens, the list holds a single 1 and the comparison with a single 0 fails, whereas today's check would pass once the bar had gone up.

The return question deserves a closer look at its answer too. The comment on the call says that it is answered No, but nothing confirms it. The scripted boxes take No or Cancel by default depending on the buttons, so I check for BoxButtons::YesNo and AnswerNo. The confirmed return queues AnswerYes and goes on to fade, which only makes sense for a Yes/No question, so I expect exactly one box there with AnswerYes as its answer.

The help test says that a missing readme leaves a line on standard error as its only trace. It checks that the desktop was asked to open nothing, but an error box would slip past it. Expecting zero boxes and zero dialogs brings the checks in line with that comment. They can sit while standard error is being captured, because they print nothing when they pass.

I leave a few things unasserted. I do not check the result of RunCommand for save and load, because skipping ends even when the dialog is refused, and the present lines do not state what the call returns in that case. I also do not count message boxes there, since a save or load dialog might have reasons of its own to show one. The assumption that Quit asks exactly one question in ModeMessage is probably right given the test's name, but it still has to be confirmed by running the test.

Nothing in the program changes, and no present check is dropped or loosened. The scoped trace for save and load now also names the counter value, because the case name alone no longer identifies the pass. I include the string and vector headers directly, since the new class and helper use both types.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "render/render.h"
@@ -13,6 +15,28 @@
 #include "ui/menu_state.h"
 
 namespace {
+
+// Takes the place of the platform's boxes while it lives and notes, for each box, whether the
+// full-screen menu bar was still down when the box came up. The boxes it replaced still choose
+// the answer and keep their own list.
+class BarWatchingBoxes : public MessageBoxes {
+public:
+    explicit BarWatchingBoxes(Game& g) : g_(g), inner_(g.platform.boxes) { g.platform.boxes = this; }
+    ~BarWatchingBoxes() override { g_.platform.boxes = inner_; }
+    BarWatchingBoxes(const BarWatchingBoxes&) = delete;
+    BarWatchingBoxes& operator=(const BarWatchingBoxes&) = delete;
+
+    int Show(const std::string& text, const std::string& caption, BoxButtons buttons, BoxIcon icon,
+             bool owned) override {
+        barAtShow.push_back(g_.shell.MenuBarShown);
+        return inner_->Show(text, caption, buttons, icon, owned);
+    }
+    std::vector<int> barAtShow;
+
+private:
+    Game& g_;
+    MessageBoxes* inner_;
+};
 
 // Gives each test a fresh game on a headless platform, with its own folder on disk. The game is
 // built on the platform's interface, so `plat` is declared before `g` and outlives it.
@@ -34,49 +58,69 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // What one command put on the screen.
+    struct Shown {
+        bool accepted;  // the command's own result
+        size_t boxes, dialogs;
+    };
+    // Both records are emptied first, so the counts belong to this command alone.
+    Shown RunAndWatch(int id) {
+        plat->boxes.shown.clear();
+        plat->dialogs.log.clear();
+        const bool accepted = RunCommand(*g, id);
+        size_t opened = 0;
+        for (const std::string& line : plat->dialogs.log) {
+            if (line.rfind("open ", 0) == 0) ++opened;
+        }
+        return {accepted, plat->boxes.shown.size(), opened};
+    }
     std::filesystem::path dir;
     std::unique_ptr<HeadlessPlatform> plat;
     std::unique_ptr<Game> g;
 };
 
 // The click counter decides only for the message and gallery modes: 1 opens the dialog, 0 refuses
-// it. The second message style refuses even with 1, and the choice modes and movie menu open with
-// 0.
+// it. Each mode here runs with both values, so one that came to depend on the counter would fail.
 TEST_F(CommandTest, SaveAndLoadOpenOnlyWhereAGameCanBeKept) {
     const struct {
         const char* name;
-        int mode, clicks;
-        bool opens;
+        int mode;
+        bool opens[2];  // with the click counter at 0 and at 1
     } cases[] = {
-        {"page waiting for a click", ModeMessage, 1, true},
-        {"page still typing", ModeMessage, 0, false},
-        {"second message style", ModeMessageB, 1, false},
-        {"two choices", ModeChoice2, 0, true},
-        {"three choices", ModeChoice3, 0, true},
-        {"choices of the second style", ModeChoice2B, 0, false},
-        {"menu", ModeMenu, 0, false},
-        {"title menu", ModeTitleMenu, 1, false},
-        {"gallery waiting", ModeGallery, 1, true},
-        {"gallery not waiting", ModeGallery, 0, false},
-        {"movie menu", ModeMovieMenu, 0, true},
-        {"history", ModeBacklog, 1, false},
+        {"message page", ModeMessage, {false, true}},
+        {"second message style", ModeMessageB, {false, false}},
+        {"two choices", ModeChoice2, {true, true}},
+        {"three choices", ModeChoice3, {true, true}},
+        {"choices of the second style", ModeChoice2B, {false, false}},
+        {"menu", ModeMenu, {false, false}},
+        {"title menu", ModeTitleMenu, {false, false}},
+        {"gallery", ModeGallery, {false, true}},
+        {"movie menu", ModeMovieMenu, {true, true}},
+        {"history", ModeBacklog, {false, false}},
     };
     for (int id : {40066, 40067}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (id == 40066 ? " save" : " load"));
-            g->GameMode = c.mode;
-            g->ui.ClickCounter = c.clicks;
-            // Set anew for every case, since a case that opens the dialog leaves auto mode and the
-            // indicator at 0, which would fail the next refusing case.
-            g->ui.AutoMode = 1;
-            g->ui.SkipMode = 1;
-            g->render.Layers[LayerSkipIndicator].flags = 1;
-            RunCommand(*g, id);
-            // Skipping ends either way; auto mode and the indicator only when the dialog opens.
-            EXPECT_EQ(g->ui.SkipMode, 0);
-            EXPECT_EQ(g->ui.AutoMode, c.opens ? 0 : 1);
-            EXPECT_EQ(g->render.Layers[LayerSkipIndicator].flags, c.opens ? 0 : 1);
-            EXPECT_EQ(g->GameMode, c.mode);
+            for (int clicks : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + (id == 40066 ? " save" : " load") + ", counter " +
+                             std::to_string(clicks));
+                const bool opens = c.opens[clicks];
+                g->GameMode = c.mode;
+                g->ui.ClickCounter = clicks;
+                // Set anew for every case, since a case that opens the dialog leaves auto mode and
+                // the indicator at 0, which would fail the next refusing case.
+                g->ui.AutoMode = 1;
+                g->ui.SkipMode = 1;
+                g->render.Layers[LayerSkipIndicator].flags = 1;
+                // With no action queued, a dialog that opens closes again by itself.
+                const Shown shown = RunAndWatch(id);
+                EXPECT_EQ(shown.dialogs, opens ? 1u : 0u);
+                EXPECT_EQ(plat->dialogs.open, 0);
+                // Skipping ends either way; auto mode and the indicator only when the dialog opens.
+                EXPECT_EQ(g->ui.SkipMode, 0);
+                EXPECT_EQ(g->ui.AutoMode, opens ? 0 : 1);
+                EXPECT_EQ(g->render.Layers[LayerSkipIndicator].flags, opens ? 0 : 1);
+                EXPECT_EQ(g->GameMode, c.mode);
+            }
         }
     }
 }
@@ -98,18 +142,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied so that the count and `shown[0]` belong to this case alone.
-        plat->boxes.shown.clear();
         if (c.label) SetReturnLabel(*g, c.label);
         else RestoreReturnLabel(*g);
         g->GameMode = c.mode;
         g->render.ActiveEffect = c.effect;
         // The result tells whether the command was accepted, not what was answered: it is true
         // after a No, while mode and rendering stay as they were.
-        const bool done = RunCommand(*g, 40048);  // answered No
-        EXPECT_EQ(done, c.asks != nullptr);
-        ASSERT_EQ(plat->boxes.shown.size(), c.asks ? 1u : 0u);
+        const Shown shown = RunAndWatch(40048);  // answered No
+        EXPECT_EQ(shown.accepted, c.asks != nullptr);
+        EXPECT_EQ(shown.dialogs, 0u);
+        ASSERT_EQ(shown.boxes, c.asks ? 1u : 0u);
         if (c.asks) {
+            // No answer is queued, so a Yes/No box takes No.
+            EXPECT_EQ(plat->boxes.shown[0].buttons, BoxButtons::YesNo);
+            EXPECT_EQ(plat->boxes.shown[0].answer, AnswerNo);
             EXPECT_EQ(plat->boxes.shown[0].text, c.asks);
             EXPECT_EQ(plat->boxes.shown[0].caption, "確認");
         }
@@ -138,7 +184,12 @@
             // Must be queued before the command, which shows its box and takes the answer within
             // the call.
             plat->boxes.QueueAnswer(AnswerYes);
-            ASSERT_TRUE(RunCommand(*g, 40048));
+            const Shown shown = RunAndWatch(40048);
+            ASSERT_TRUE(shown.accepted);
+            // One Yes is enough: no second question follows it.
+            ASSERT_EQ(shown.boxes, 1u);
+            EXPECT_EQ(plat->boxes.shown[0].answer, AnswerYes);
+            EXPECT_EQ(shown.dialogs, 0u);
             const auto& fade = g->render.Layers[LayerScreenFade];
             EXPECT_EQ(g->GameMode, ModeTransition);
             EXPECT_EQ(g->render.ActiveEffect, LayerScreenFade);
@@ -192,8 +243,13 @@
         g->render.ActiveEffect = 0;
         // Raised again for each command, because the one before has just put it at 0.
         g->shell.MenuBarShown = 1;
-        RunCommand(*g, id);
+        BarWatchingBoxes watched(*g);
+        const Shown shown = RunAndWatch(id);
         EXPECT_EQ(g->shell.MenuBarShown, 0) << id;
+        EXPECT_EQ(shown.boxes, 1u) << id;
+        EXPECT_EQ(shown.dialogs, 0u) << id;
+        // Already 0 when the box came up; the check after the command can't tell that.
+        EXPECT_EQ(watched.barAtShow, std::vector<int>{0}) << id;
     }
 }
 
@@ -208,7 +264,11 @@
     // missing would show up below.
     plat->window.fullScreen = true;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(RunCommand(*g, 40056));
+    const Shown shown = RunAndWatch(40056);
+    EXPECT_TRUE(shown.accepted);
+    // The missing file is not told in a box either.
+    EXPECT_EQ(shown.boxes, 0u);
+    EXPECT_EQ(shown.dialogs, 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("readme.txt"), std::string::npos) << err;
     EXPECT_TRUE(plat->shell.opened.empty());
